The display mode items and the window shape items in the clock menu are one-of-three choices, but a click treats each item as an independent check box. Clicking the checked item clears it, and clicking another leaves two checked, until the window sets the checks again. Each of the two submenus should keep its own single choice: a click moves the check, and a click on the current item leaves it checked and still reports the click. An unknown stored shape must still show no check. It is fine if styles draw these items as radio marks.

The constructor makes six items checkable in one loop: WinNorm, WinTop, WinHide, WinStyle_Normal, WinStyle_Ellipse and WinStyle_RoundRect. The comment above that loop says outright that nothing groups them, so keeping one check per submenu is left to CheckDisplayMode and CheckWindowShape. To Qt, these are therefore six unrelated check boxes. The user, however, sees two questions with three possible answers each.

The cause of the problem is how QAction handles activation. A checkable action outside an exclusive group inverts its own check when it is clicked, and it knows nothing of its neighbours. Suppose CheckDisplayMode(DisplayMode::TopMost) has run, so WinTop is checked. Clicking WinTop again inverts it, and none of the three mode items is checked. Clicking WinHide instead leaves both WinTop and WinHide checked. Both states last until CheckDisplayMode is called again. The main form does call both check functions, but the menu is only right if such a call follows every click, including a click that changes nothing.

Qt already has the right tool in QActionGroup, which is exclusive by default. With the three mode items in one group and the three shape items in another, a click on WinHide checks it and the group unchecks WinTop. A click on the already checked WinTop leaves it checked, and triggered is still emitted. I want two groups rather than one for all six items, because the mode and the shape are independent: checking WinStyle_Ellipse must not clear WinTop.

The alternative is to connect a handler to each of the six items and restore the checks by hand. That would duplicate what the group does, and the handler would run alongside whatever the window connects to the same signals, so the order of connections would start to matter. Relying on the window to call the check functions after each click is the present arrangement, and its weakness is exactly that the menu cannot guarantee its own state.

While I set up the groups, I also want to record which enum value each item stands for. At present that mapping exists only as comparisons inside the two check functions, far from where the items are created. If AddChoice makes the item checkable, stores the value as the action's data and adds the item to its group, then everything that turns an item into a choice is done in one place. CheckChoice can then walk the group and compare the stored value, and both check functions share that code. Small templates let the callers pass DisplayMode and WindowShape directly and keep the conversion to int inside the helpers.

The group pointers need no new members. QAction::actionGroup returns the group, so CheckDisplayMode can reach its group through WinNorm, and CheckWindowShape through WinStyle_Normal. Each group becomes a child of the submenu that holds its items, so it is deleted along with them. I create the group after the items so that, among the submenu's children, the items come first. This keeps the public class as it is: the action members, their object names and both function signatures do not change.

The edge case that needs care is a shape outside the enum. StoredWindowShape casts any stored int, and the comment on WindowShape says that an unknown number is kept as it is. With the value 7, the present comparisons all yield false and the shape submenu shows no check. An exclusive group refuses to let a click clear its checked item, but it does not stop setChecked(false) from code. CheckChoice calls setChecked(false) on all three items for 7, so the submenu still ends up with no check. A later click on WinStyle_Ellipse then checks that item alone. For the known values the result is also the same as now: RoundedRectangle checks WinStyle_RoundRect and unchecks the other two.

Some differences are visible to code connected to these actions. Clicking the checked item emits triggered with true, where it emits false today. Clicking another item makes the previously checked one emit toggled(false) at once, instead of when a check function next runs. The window probably reacts to triggered and ignores its argument, but the connections still have to be checked for any use of toggled or of the bool. Styles may also draw a radio mark instead of a tick for items in an exclusive group, which suits a one-of-three choice.

One limit stays as it is. The check moves when the item is clicked, before the window has applied the new mode or shape. If the window ever declines a choice, it still has to call the matching check function to put the check back. That call keeps working, because CheckChoice sets every item in the group and does not depend on which one was clicked last.

A test should trigger the actions directly, without the main form. After CheckDisplayMode(DisplayMode::TopMost), triggering WinTop must leave WinTop checked and emit triggered once, and triggering WinHide must leave only WinHide checked. The same pair of checks belongs to the shapes, along with one that a shape click leaves the mode check alone. Finally, CheckWindowShape with StoredWindowShape(7) must clear all three shape items even when one was checked before.

@@ -5,8 +5,36 @@
 #include "app/clock_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Makes an item one of the choices of an exclusive group and records the value it stands for. The
+// group moves the check to the item that is clicked, and a click on the checked item leaves it
+// checked.
+template <typename Choice>
+void AddChoice(QActionGroup* group, QAction* item, Choice value) {
+    item->setCheckable(true);
+    item->setData(static_cast<int>(value));
+    group->addAction(item);
+}
+
+// Checks the item that stands for the value and unchecks the others. A value that no item stands
+// for, such as an unknown stored shape, leaves the whole group unchecked: the group keeps only
+// clicks from clearing its check, not setChecked.
+template <typename Choice>
+void CheckChoice(const QActionGroup* group, Choice value) {
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == static_cast<int>(value));
+    }
+}
+
+}  // namespace
 
 // The menu is created as a child of the parent widget, so Qt deletes it together with that widget;
 // this object is a child of the same parent.
@@ -20,18 +48,23 @@
     WinNorm = AddItem(modes, "WinNorm", QStringLiteral("普通(M)"));
     WinTop = AddItem(modes, "WinTop", QStringLiteral("常に前面(&T)"));
     WinHide = AddItem(modes, "WinHide", QStringLiteral("マウスで隠れる(I)"));
+    // The group is a child of the submenu, as its items are, so they are deleted together.
+    auto* modeGroup = new QActionGroup(modes);
+    AddChoice(modeGroup, WinNorm, DisplayMode::Normal);
+    AddChoice(modeGroup, WinTop, DisplayMode::TopMost);
+    AddChoice(modeGroup, WinHide, DisplayMode::MouseHide);
 
     QMenu* shapes = menu_->addMenu(QStringLiteral("ウィンドウの形状(&S)"));
     shapes->menuAction()->setObjectName(QStringLiteral("WinStyle"));
     WinStyle_Normal = AddItem(shapes, "WinStyle_Normal", QStringLiteral("通常(&N)"));
     WinStyle_Ellipse = AddItem(shapes, "WinStyle_Ellipse", QStringLiteral("円形(&E)"));
     WinStyle_RoundRect = AddItem(shapes, "WinStyle_RoundRect", QStringLiteral("角の丸い四角(&R)"));
-    // Only these six items are checkable, and nothing groups them, so keeping one check per group
-    // is left to CheckDisplayMode and CheckWindowShape.
-    for (QAction* checkable :
-         {WinNorm, WinTop, WinHide, WinStyle_Normal, WinStyle_Ellipse, WinStyle_RoundRect}) {
-        checkable->setCheckable(true);
-    }
+    // The shapes have a group of their own, since the shape is chosen independently of the display
+    // mode. Only the items of these two groups are checkable.
+    auto* shapeGroup = new QActionGroup(shapes);
+    AddChoice(shapeGroup, WinStyle_Normal, WindowShape::Rectangle);
+    AddChoice(shapeGroup, WinStyle_Ellipse, WindowShape::Ellipse);
+    AddChoice(shapeGroup, WinStyle_RoundRect, WindowShape::RoundedRectangle);
 
     // Separators get object names as well, so they too can be found by name.
     menu_->addSeparator()->setObjectName(QStringLiteral("N4"));
@@ -69,19 +102,15 @@
 }
 
 void ClockMenu::CheckDisplayMode(DisplayMode mode) {
-    // All three items are set on each call, which clears a check left by a click on another item:
-    // TopMost checks WinTop and unchecks WinNorm and WinHide.
-    WinNorm->setChecked(mode == DisplayMode::Normal);
-    WinTop->setChecked(mode == DisplayMode::TopMost);
-    WinHide->setChecked(mode == DisplayMode::MouseHide);
+    // The group is reached through one of its items. All three are set on each call: TopMost checks
+    // WinTop and unchecks WinNorm and WinHide.
+    CheckChoice(WinNorm->actionGroup(), mode);
 }
 
 void ClockMenu::CheckWindowShape(WindowShape shape) {
     // Rectangle maps to the item named WinStyle_Normal; as with the modes, all three items are set
-    // each time.
-    WinStyle_Normal->setChecked(shape == WindowShape::Rectangle);
-    WinStyle_Ellipse->setChecked(shape == WindowShape::Ellipse);
-    WinStyle_RoundRect->setChecked(shape == WindowShape::RoundedRectangle);
+    // each time, and a shape that is none of the three leaves them all unchecked.
+    CheckChoice(WinStyle_Normal->actionGroup(), shape);
 }
 
 void ClockMenu::SetRunCommandsEnabled(bool enabled) {
